The colour lock tests of level 3 iii enter a code at a single rhythm: each tap gets its own frame, with half a second before the seventh. A player may pause for seconds between colours, or several taps may arrive in the same frame, and neither is tested. We want the right order, the wrong orders and the six-tap case to run frame by frame, slowly, and with the taps in one frame, each expecting the same outcome. Also cover a colour tapped twice in one frame, which must count once. Test names may change to state the rhythm.

The lock promises that only the order of the seven colours decides the verdict. The tests vary that order thoroughly, but they hold something else constant without saying so: when the taps arrive. `enter` calls `play.tap` for the first six colours, advances half a second, and taps the seventh. `play.tap` delivers its tap in the next frame and returns that frame's clock, so no two colours ever share a frame.

Concrete times make the gap plain. Say the colour buttons come up at clock T, with the default frame of 0.01 s. Today the first six taps land at T+0.01 to T+0.06, the clock runs on to about T+0.56, and the seventh lands at about T+0.57. The right and wrong order tests both take this one rhythm from `enter`, and the six-tap test repeats the same burst in a loop of its own.

Two kinds of regression could slip through. The first concerns a frame that carries several taps. The level has a per-frame step which, as the comment in the right order test says, follows the taps. If placing a colour ever came to depend on that step running between two taps, colours entered together would overwrite one another or be lost, and the present tests would stay green.

The second concerns long pauses. The verdict's ad request and scene load are expected three seconds after the seventh tap. With the whole code entered in little more than half a second, a timer wrongly started by an earlier tap would still miss its beat, but nothing tests a player who waits longer between colours than the verdict itself takes.

I therefore want the rhythm to be an option of the helper rather than something built into it. A small `Pace` holds a name, a gap in seconds and a flag for one frame, and `kPaces` lists three of them. `FrameByFrame` has a gap of 0 and is the default argument of `enter`, so a call that passes only the play and the order keeps today's rhythm, including the half second before the last tap. `advance_by(0)` only asks for the clock already reached, so it should add no wait.

`Slowly` uses a gap of 4 s, chosen to be longer than the verdict's three seconds. The six taps then land about 4.01 s apart, from T+0.01 to about T+20.06, and the seventh lands at about T+24.57. The load is due at about T+27.57. A verdict timed from the first tap would load its scene at about T+3.01, before the second colour is even entered, so the mistake could not hide.

`InOneFrame` needs a different call. `play.tap` always runs a frame, whereas `play.game().tap` only queues the tap for the next frame's tap step. The helper queues six colours that way, and the ordinary `play.tap` of the seventh runs the frame that delivers them all, at T+0.01. The returned clock is still that of the seventh tap, so the expected beats need no change.

One detail in `enter` has to follow the pace. The half-second advance before the seventh tap would deliver the queued six on its own, which would defeat the purpose, so it is skipped when the taps share a frame. The checks that neither `tick` nor `cross` is shown remain for every pace. For one frame they run before any colour has been delivered and so say little there, while the six-tap test covers the state after six.

I considered simply adding one or two separate tests for a fast and a slow player. That would be shorter, but it would repeat the verdict tables and cover only whichever order I happened to pick. Swapped neighbours matter particularly when taps share a frame, because that is where an ordering mistake in delivery would show. Combining the existing wrong orders with the paces gives that coverage without a second copy of any expectation.

The wrong order suite therefore takes a tuple of order and pace through `::testing::Combine`, which is why `<tuple>` is included. The right order test becomes parameterised by pace in a suite shared with the six-tap test. The visible consequence is in the names: the wrong order cases gain a suffix such as `FirstTwoSwappedInOneFrame`, and the other two move to `Lvl3iiiPace`. A saved test filter using the old names would need adjusting. The cost is three times as many runs of these cases, which I accept because they run on a simulated clock.

The six-tap test benefits from sharing the tapping helper. When the six are queued, its `advance_by(20)` delivers them in the first frame of those twenty seconds. A test that only says nothing was judged could pass because nothing was entered, though, so it should also prove that the taps arrived. I give `expect_places` an optional count, check the first six places, and expect `btnNo` to be 7, since the level keeps there the place the next colour fills.

The last case is a double tap within one frame. The existing test for a tapped colour taps Pink, lets a frame pass, and taps it again, so the button has had a whole frame to disappear. Two taps queued together are stricter: the second must miss because the first one's handler has already hidden the button. I run this for every colour of the code and expect exactly two tap events for each button, the first a hit and the second a miss.

If that second tap counted, Blue would fill places one and two, and the lock would be full before the code was finished. With the right behaviour the places show `kCode`, the tick appears in the frame of the double tap on Cyan, and `Lvl_3_end` loads three seconds later. Finishing the code also shows that the missed taps leave no trace on the verdict.

These expectations rest on taps being resolved by name at delivery and in the order they were queued. The game keeps them in a list for the next frame's tap step, and it speaks of taps that come after one that loads a scene, so this is the intended behaviour. The level holds its progress in `btnNo` and keeps no separate list of pending colours, so its handlers probably do all the work of a tap themselves. No other file has to change, because every call used is already offered by the test support and the game.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "levels/chapter3/lvl_3_iii.h"
@@ -81,26 +82,59 @@
     EXPECT_EQ(play.count("show", "colorPanel"), 1u);
 }
 
-// Enters the seven colours of `order`; checks that nothing is judged before
-// the seventh; returns the clock of the seventh tap's frame.
-double enter(Play& play, const Order& order) {
-    for (std::size_t i = 0; i < 6; ++i) play.tap(button(order[i]));
-    play.advance_by(0.5);
+// How the taps of a code are spaced. In one frame, the taps wait together and
+// are delivered in their order; otherwise each has its own frame, and `gap`
+// seconds pass after it.
+struct Pace {
+    const char* name;
+    double gap;
+    bool one_frame;
+};
+void PrintTo(const Pace& x, std::ostream* os) { *os << x.name; }
+
+const Pace kPaces[] = {
+    {"FrameByFrame", 0, false},
+    {"Slowly", 4, false},  // longer than the verdict's three seconds
+    {"InOneFrame", 0, true},
+};
+
+// Taps the first six colours of `order`. In one frame, they are left waiting
+// for the frame that the caller runs next.
+void tap_first_six(Play& play, const Order& order, const Pace& pace) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (pace.one_frame) {
+            play.game().tap(button(order[i]));
+        } else {
+            play.tap(button(order[i]));
+            play.advance_by(pace.gap);
+        }
+    }
+}
+
+// Enters the seven colours of `order` at the pace; checks that nothing is
+// judged before the seventh; returns the clock of the seventh tap's frame.
+double enter(Play& play, const Order& order, const Pace& pace = kPaces[0]) {
+    tap_first_six(play, order, pace);
+    // Waiting here would deliver the taps that are to share the seventh's frame.
+    if (!pace.one_frame) play.advance_by(0.5);
     EXPECT_FALSE(play.shown("tick"));
     EXPECT_FALSE(play.shown("cross"));
     return play.tap(button(order[6]));
 }
 
-// Each place shows the colour tapped in its turn, whatever the code wants.
-void expect_places(const Play& play, const Order& order) {
-    for (std::size_t i = 0; i < 7; ++i)
+// Each of the first `n` places shows the colour tapped in its turn, whatever
+// the code wants.
+void expect_places(const Play& play, const Order& order, std::size_t n = 7) {
+    for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(play.node("empty" + std::to_string(i + 1)).sprite().name(), sprite(order[i])) << "place " << i + 1;
 }
 
-TEST(Lvl3iii, TheRightOrderShowsTheTickThenAsksForOneRewardedAdAndOpens) {
-    Play play("Lvl_3_iii");
-    reach_the_colours(play);
-    const double t7 = enter(play, kCode);
+class Lvl3iiiPace : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(Lvl3iiiPace, TheRightOrderShowsTheTickThenAsksForOneRewardedAdAndOpens) {
+    Play play("Lvl_3_iii");
+    reach_the_colours(play);
+    const double t7 = enter(play, kCode, GetParam());
     // Judged in the frame of the seventh tap: the check follows the taps.
     expect_places(play, kCode);
     const Beat verdict[] = {shown(0, "tick"), hidden(0, "cross"), rewarded(3), loads(3, "Lvl_3_end")};
@@ -130,13 +164,16 @@
     {"AsTheSpritesStand", {"Red", "Blue", "Pink", "Orange", "Green", "Cyan", "Yellow"}},
 };
 
-class Lvl3iiiWrongOrder : public ::testing::TestWithParam<WrongOrder> {};
+using WrongOrderAtPace = std::tuple<WrongOrder, Pace>;
+
+class Lvl3iiiWrongOrder : public ::testing::TestWithParam<WrongOrderAtPace> {};
 
 TEST_P(Lvl3iiiWrongOrder, ShowsTheCrossThenAsksForOneRewardedAdAndFails) {
-    const Order& order = GetParam().order;
-    Play play("Lvl_3_iii");
-    reach_the_colours(play);
-    const double t7 = enter(play, order);
+    const auto& [wrong, pace] = GetParam();
+    const Order& order = wrong.order;
+    Play play("Lvl_3_iii");
+    reach_the_colours(play);
+    const double t7 = enter(play, order, pace);
     expect_places(play, order);
     const Beat verdict[] = {shown(0, "cross"), hidden(0, "tick"), rewarded(3), loads(3, "Lvl_3_iii_failed")};
     play.frames(5);
@@ -145,15 +182,24 @@
     expect_timeline(play, t7, verdict);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Lvl3iiiWrongOrder, ::testing::ValuesIn(kWrongOrders),
-                         [](const ::testing::TestParamInfo<WrongOrder>& p) { return std::string(p.param.name); });
-
-TEST(Lvl3iii, NothingIsJudgedAfterSixTapsRightOrWrong) {
+INSTANTIATE_TEST_SUITE_P(Orders, Lvl3iiiWrongOrder,
+                         ::testing::Combine(::testing::ValuesIn(kWrongOrders), ::testing::ValuesIn(kPaces)),
+                         [](const ::testing::TestParamInfo<WrongOrderAtPace>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Paces, Lvl3iiiPace, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& p) { return std::string(p.param.name); });
+
+TEST_P(Lvl3iiiPace, NothingIsJudgedAfterSixTapsRightOrWrong) {
     for (const Order& order : {kCode, kWrongOrders[0].order}) {
         Play play("Lvl_3_iii");
         reach_the_colours(play);
-        for (std::size_t i = 0; i < 6; ++i) play.tap(button(order[i]));
+        tap_first_six(play, order, GetParam());
         play.advance_by(20);
+        // All six were entered, and the lock waits for the seventh.
+        expect_places(play, order, 6);
+        EXPECT_EQ(play.script<levels::Lvl_3_iii>("level").btnNo, 7);
         EXPECT_FALSE(play.shown("tick"));
         EXPECT_FALSE(play.shown("cross"));
         EXPECT_EQ(play.sdk("load_rewarded"), 0u);
@@ -172,6 +218,23 @@
     EXPECT_FALSE(play.events("tap", "PinkButton").back().hit);
     EXPECT_EQ(play.node("empty2").sprite().name(), "ch3_place");
     EXPECT_EQ(play.script<levels::Lvl_3_iii>("level").btnNo, 2);
+}
+
+TEST(Lvl3iii, AColourTappedTwiceInOneFrameIsEnteredOnce) {
+    Play play("Lvl_3_iii");
+    reach_the_colours(play);
+    double t7 = 0;
+    for (const char* colour : kCode) {
+        play.game().tap(button(colour));  // waits for the frame of the next tap
+        t7 = play.tap(button(colour));
+        const auto taps = play.events("tap", button(colour));
+        ASSERT_EQ(taps.size(), 2u) << colour;
+        EXPECT_TRUE(taps.front().hit) << colour;
+        EXPECT_FALSE(taps.back().hit) << colour;
+    }
+    expect_places(play, kCode);
+    const Beat verdict[] = {shown(0, "tick"), hidden(0, "cross"), loads(3, "Lvl_3_end")};
+    expect_timeline(play, t7, verdict);
 }
 
 // The game's own scene with `btnNo` set in it, and stand-ins for its two
